Keep inline method texts away from external methods when the METHOD records of a file are read. Today a "{\n" in the middle of an inline text can start a free-standing block, and an external method whose declared length fits then receives that fragment as its source. Its commands and variables are wrong, and its real text may be left unused.

A text stored inline for a method of the source being read should not supply blocks, even if that method itself is skipped for lack of an entry start pattern. Free-standing texts behind it must still be found, including when no NUL separates them.

External methods are paired with blocks purely by length. The queues in readMethods hold the blocks of each length in file order, and a block within one byte of the declared length can be taken. The pairing therefore relies on the list from findMethodSourceBlocks containing only texts that really stand on their own. If a piece of an inline text gets into that list, nothing later tells it apart from a real external text.

The list does not guarantee that today. The scan looks for any '{' followed by a newline and takes the bytes up to the next NUL. The only protection for inline texts is that blocks directly after an inline tag are left out. That covers an inline text whose very first bytes are "{\n". It does not cover one that starts with a comment, or with a brace and a declaration on the same line, and opens a nested "{\n" further in. The nested opening is not directly after the tag, so the tail of the inline text becomes a candidate.

Take an inline text that starts at offset 1000 with a declared length of 61, has its first "{\n" at 1020 and ends at a NUL at 1060. The present scan sees c = 1020 and d = 1060, so the candidate is 40 bytes long, which lies in the accepted range of 20 to 20000. If it contains a call such as send(5), it very probably passes as method text. An external method with a declared length of 41 can then be paired with it, even if its own 40-byte text stands at offset 3000, because the fragment comes first in file order.

The damage probably goes further than one wrong text. The fragment uses up the pairing of the first external method of that length, the real block moves on to the next one, and the following methods of similar length can all be shifted by one. The commands and variables recorded for them are taken from the source text, so they would be wrong as well, and nothing would report it.

There is a second weakness in the same scan. It resumes after the NUL that ends the current candidate. Suppose an inline text covers 500 to 560, has a nested opening at 530, is not followed by a NUL, and a free-standing text starts at 570 with its NUL at 670. The present scan makes one candidate at 530 of length 140 and goes on at 671. The text at 570 is swallowed, so it is never offered with its real length of 100.

The information needed to avoid both cases already exists in readMethods. For a method with an inline tag, it knows where the text begins, namely declared.end, and how long it claims to be. So I collect the byte range of each such text during the symbol loop and let the block scan step over those ranges. The alternative is to widen the backward search for a tag from each opening. I reject it, because a 0x03 byte followed by a plausible number is easy to meet by chance in binary data, and the further back the search goes, the more real blocks it would drop.

I also considered filtering the finished block list against the ranges. That would remove the fragment at 1020, but it would not recover the text at 570, since the scan has already passed it. Stepping over the range inside the scan handles both. With the ranges known, the opening at 1020 lies in the range 1000 to 1060, the scan continues at 1060, and the 40-byte text at 3000 is the one that gets paired. In the second example the opening at 530 sends the scan to 560, the next opening is 570, and the block has length 100.

The end of a range needs care, because the declared length comes from an untrusted file. If a damaged record declares 100000 bytes for the text at 1000, a range of that size would hide every free-standing text in that stretch, and external methods that find their text today would lose it. I therefore end the range at the first NUL, at the declared length or at the end of the file, whichever comes first. In this example the range still ends at 1060. Conversely, a declared length that is too short protects only the declared part, which is all the record vouches for.

The order of checks in the symbol loop matters too. At present the entry start pattern is tested before the declared length is read, so a method without that pattern is skipped before anything is known about its text. Its inline text is still in the file and can still supply a fragment. I read the length first and record the range before the marker test. Both failures lead to the same continue, so swapping them does not alter which methods are kept. A zero or unreadable length still skips the method and records no range.

Ranges can repeat or overlap, for instance when two symbols share one name and so find the same tag. The scan copes without merging them. They are sorted by begin, and openings only move forward, so one index is enough: ranges that end at or before the opening are passed for good, and the first one left contains the opening exactly when it begins at or before it. If it begins later, so do all ranges behind it. An empty range never contains anything. Each step over a range moves pos past the current opening, so the loop always advances.

The public function findMethodSourceBlocks receives only bytes, and a test calls it in just that form, so its signature and its results have to stay. I move the scan into a file-local function that also takes the ranges, and the public one passes it an empty list. With no ranges, neither of the two new conditions can be true, and the loop behaves as it does now. The existing rule about blocks directly after an inline tag stays as well. It still serves that public call, and it also covers inline texts that belong to methods the current source does not select.

What a user of the catalogue notices is limited to external methods. One that used to carry a fragment of an inline text now gets its own text, or stays without text if the file holds none of a fitting length. An empty text is the better answer there, because it is visibly missing instead of plausibly wrong. Inline methods go through their branch as before. I only replace the repeated tag comparison with a named flag and set method.length from the value already read.

The cost is small. Each inline method adds one bounded memchr over its own text and one list entry, and the sort runs once per file. The scan itself gains two comparisons per opening. The introductory comment of the file needs a correction, since it claims that leaving out blocks directly after a tag is enough to keep inline texts away from external methods, and that does not hold for nested openings.

A test should build a small file with one inline method whose text opens a nested "{\n", followed by an external method of the fragment's length and its real block, and check that the external method gets the real block's offset and text. Variants should leave out the inline method's entry start pattern, remove the NUL between the inline text and the next block, and declare an inline length far beyond the real text with the external block behind it. One more check should confirm that findMethodSourceBlocks on the same bytes still returns the nested fragment, so that its present contract is pinned down.

@@ -5,7 +5,9 @@
  * free-standing blocks that run from "{\n" to a NUL. extractMethodReferences then scans each text
  * for the commands, transactions, variables and abort methods it uses. readMethods adds names,
  * menus and labels, then merges each method into m_methods by name and source key. Blocks that sit
- * directly after an inline tag are left out, so inline texts are never handed to external methods.
+ * directly after an inline tag are left out. So is every block that would start inside the inline
+ * text of a method of the source, up to that text's first NUL: a "{\n" in the middle of an inline
+ * text must not supply the text of an external method.
  */
 #include "dd/ddmethodreader.h"
 
@@ -99,14 +101,38 @@
     return names;
 }
 
-} // namespace
-
-QList<DdMethodSourceBlock> findMethodSourceBlocks(const QByteArray &bytes)
+// The bytes of one inline text: begin is its first byte, end the offset just after its last.
+struct InlineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The span of the inline text that starts at `start`. It ends at the declared length, at the end
+// of the file or at the first NUL, whichever comes first. The NUL matters when the declared length
+// is damaged: a length that runs far past the text must not hide the free-standing blocks behind
+// it.
+InlineSpan inlineSpanAt(const QByteArray &bytes, qsizetype start, quint32 declaredLength)
+{
+    InlineSpan span;
+    span.begin = qMin(start, bytes.size());
+    const qsizetype count = qMin(qsizetype(declaredLength), bytes.size() - span.begin);
+    span.end = span.begin + count;
+    const char *text = bytes.constData() + span.begin;
+    if (const void *nul = std::memchr(text, '\0', size_t(count)))
+        span.end = span.begin + (static_cast<const char *>(nul) - text);
+    return span;
+}
+
+// The free-standing blocks of the file that do not start inside one of the given inline texts.
+// The spans may come in any order and may repeat or overlap.
+QList<DdMethodSourceBlock> sourceBlocksOutside(const QByteArray &bytes, QList<InlineSpan> inlineSpans)
 {
     QList<DdMethodSourceBlock> blocks;
     // Scans for each '{' that is followed by a newline and takes the bytes up to the next NUL. A
     // block of 20 to 20000 bytes is a candidate. The scan resumes after that NUL, so blocks never
-    // overlap.
+    // overlap. An opening inside an inline text starts no block, and the scan resumes where that
+    // text ends, so a block behind it is found even when no NUL lies between them.
     if (bytes.size() <= 3)
         return blocks;
     // "{\n" found from its '{': a general two-byte search over a whole file cost more.
@@ -124,11 +150,27 @@
         }
         return qsizetype(-1);
     };
+    // Openings are met in file order, so one walk over the spans sorted by their start serves
+    // all of them.
+    std::sort(inlineSpans.begin(), inlineSpans.end(),
+              [](const InlineSpan &x, const InlineSpan &y) { return x.begin < y.begin; });
+    qsizetype span = 0;
     qsizetype pos = 0;
     while (true) {
         const qsizetype c = nextOpening(pos);
         if (c < 0)
             break;
+        // A span that ends at or before this opening holds no later one either. The first span
+        // left holds the opening if it starts at or before it. If it starts later, so do all the
+        // spans after it.
+        while (span < inlineSpans.size() && inlineSpans.at(span).end <= c)
+            ++span;
+        if (span < inlineSpans.size() && inlineSpans.at(span).begin <= c) {
+            // Example: a "{\n" at 1020 inside an inline text from 1000 to 1060 moves the scan on
+            // to 1060.
+            pos = inlineSpans.at(span).end;
+            continue;
+        }
         const qsizetype d = bytes.indexOf('\0', c);
         if (d < 0)
             break;
@@ -146,6 +188,15 @@
         pos = d + 1;
     }
     return blocks;
+}
+
+} // namespace
+
+QList<DdMethodSourceBlock> findMethodSourceBlocks(const QByteArray &bytes)
+{
+    // The bytes alone do not tell which methods the file holds, so no inline span is known here.
+    // Only the blocks that directly follow an inline tag with their own length are left out.
+    return sourceBlocksOutside(bytes, {});
 }
 
 namespace {
@@ -287,11 +338,25 @@
 
     QList<DdMethod> found;
     QList<PendingExternal> pending;
+    // Where the inline texts lie, so that no external method is given a piece of one.
+    QList<InlineSpan> inlineSpans;
     for (const DdSymbol &symbol : selection.selected) {
         // a is the index of the tag byte. A method with no tagged name is skipped.
         const qsizetype a = storageTags.endOf(symbol.name);
         if (a < 0)
             continue;
+        // The varint after the tag is the declared text length. A zero or unreadable length skips
+        // the method.
+        const DdVarint declared = readDdVarint(bytes, a + 1);
+        if (!declared.ok || declared.value == 0)
+            continue;
+        const qsizetype s = declared.end;
+        const bool isInline = ddByteAt(bytes, a) == kInlineTag;
+        // Noted before the marker is looked for: the text of a method that is skipped for want of
+        // a marker is no free-standing block either.
+        if (isInline)
+            inlineSpans.append(inlineSpanAt(bytes, s, declared.value));
+
         // The method's entry start pattern must also lie within kMaxMarkerDistance of the tag. The
         // marker's position later orders the external methods.
         const qsizetype marker = ddLastIndexNear(bytes, ddEntryStartPattern(0x05, symbol.itemId), a, kMaxMarkerDistance);
@@ -305,15 +370,9 @@
         method.fileName = fileName;
         method.menuNames = menusOfMethod.value(symbol.itemId);
 
-        const DdVarint declared = readDdVarint(bytes, a + 1);
-        // The varint after the tag is the declared text length. A zero or unreadable length skips
-        // the method.
-        if (!declared.ok || declared.value == 0)
-            continue;
         method.length = int(declared.value);
-        const qsizetype s = declared.end;
-
-        if (ddByteAt(bytes, a) == kInlineTag) {
+
+        if (isInline) {
             method.note = QStringLiteral("inline");
             // The inline text is cut at the end of the file, so a length running past it gives a
             // shorter text. A text starting past the end gives none.
@@ -349,9 +408,11 @@
             return x.sortKey < y.sortKey;
         return x.method.itemId < y.method.itemId;
     });
+    // Blocks that start inside an inline text found above are no candidates. Otherwise a nested
+    // "{\n" of such a text could be paired in place of the external method's own block.
+    const QList<DdMethodSourceBlock> blocks = sourceBlocksOutside(bytes, inlineSpans);
     // The unused blocks of each length in file order: the first unused block within one byte
     // of a declared length heads one of three queues.
-    const QList<DdMethodSourceBlock> blocks = findMethodSourceBlocks(bytes);
     QHash<qint64, QList<qsizetype>> unusedOfLength;
     // Block indexes are appended in file order, so the head of each queue is its earliest unused
     // block.
